When an animal is linked to or unlinked from a parent that its record does not name, the error only says "Offspring unrelated to animal". In a large pedigree that gives the user nothing to look up. The text should also name the offspring, its recorded sire and dam, with an unknown parent written as unknown, and the animal it was matched against. The exception callers catch must stay the same.

Both addOffspring and removeOffspring compare the offspring's sireId and damId with this animal's id, and when neither matches they throw a plain UnrelatedOffspringException. Its what() returns the fixed text "Offspring unrelated to animal". At that point the function holds both animals and the two identifiers that failed to match, yet none of them reaches the user. Pedigree code links animals while it resolves parents, and the Mendelian check unlinks them, so whoever reads the message has no way to tell which record is wrong.

The exception class is declared in a shared header and takes no arguments, so I leave it alone and derive a file-local class from it that carries a longer message. Throwing a different type such as InvalidDataException, which does accept a message, would break every handler that catches UnrelatedOffspringException. A pointer to a publicly derived class is still caught by a handler for a pointer to UnrelatedOffspringException or to std::exception, and the object is still allocated with new, as the core library does everywhere. std::exception has a virtual destructor, so a handler that takes ownership through a std::exception pointer also releases the message string correctly.

The new text begins with the existing sentence, taken from the base class's what(), so anyone searching for those words still finds them. Suppose animal A is asked to add offspring D, whose sireId is S and whose damId is "0". Today the message is "Offspring unrelated to animal". With the change it reads "Offspring unrelated to animal: D (sire S, dam unknown) is not an offspring of A". If D has sire S and dam T and A tries to remove it, the parenthesis becomes "(sire S, dam T)". I write NOPARENT as unknown because "0" is only a placeholder, and printing it as a parent would send the reader looking for an animal with that id. The id of the animal being matched against is printed as it stands.

The message has to be a std::string member built in the constructor. what() returns a const char*, and a handler may read it after the animals have been destroyed, so the text must not point into their id strings. Building it inside the constructor also means the string work happens only on the failing branch. The matching order, the links that are set or cleared and the updates of sex are not affected, and both functions still throw from the same else branch.

A test should call addOffspring and removeOffspring with a stranger, catch UnrelatedOffspringException by pointer and compare the whole text, once with two known parents and once with "0" as a parent. Code that compares the old message for exact equality would notice the longer text, and so would code that checks the exact dynamic type instead of catching or casting. The Python layer's translation of exceptions is probably the one place worth checking for that.

@@ -13,6 +13,29 @@
 namespace quillmarpython {
 
 const std::string NOPARENT = "0";
+
+namespace {
+
+// A parent identifier as shown to the user: NOPARENT is a placeholder, not an animal to look up.
+std::string describeParent(const std::string& parentId) {
+    return parentId == NOPARENT ? "unknown" : parentId;
+}
+
+// Extends the general text with the two animals and the offspring's recorded parents. Handlers
+// catch it as UnrelatedOffspringException. The ids are copied, so the message outlives the animals.
+class NamedUnrelatedOffspringException : public UnrelatedOffspringException {
+public:
+    NamedUnrelatedOffspringException(const Individual& animal, const Individual& offspring)
+        : message(std::string(UnrelatedOffspringException::what()) + ": " + offspring.id + " (sire " +
+                  describeParent(offspring.sireId) + ", dam " + describeParent(offspring.damId) +
+                  ") is not an offspring of " + animal.id) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 Individual::Individual(std::string id, std::string sireId, std::string damId, bool founder, int recordIndex,
                        gender sex, std::shared_ptr<Genotype> genotype,
@@ -73,7 +96,7 @@
         offspring->dam = this;
         sex = FEMALE;
     } else {
-        throw new UnrelatedOffspringException();
+        throw new NamedUnrelatedOffspringException(*this, *offspring);
     }
 }
 
@@ -86,7 +109,7 @@
         offspring->dam = nullptr;
         sex = FEMALE;
     } else {
-        throw new UnrelatedOffspringException();
+        throw new NamedUnrelatedOffspringException(*this, *offspring);
     }
 }
 
